The tests of the homogenization table clean-up stop once one pass has done its work. A pass that leaves something for the next one to change, or that disturbs a finished table, goes unnoticed there. I want a repeated pass shown to change nothing after the gap rows, the degenerate confusion with gaps on both sides, the stretches kept over the closing vertex, and the redundant confusions reduced to one. Two tables need cases too: gaps to reduce at both ends, handled in one pass, and gaps between different concrete vertices only, left alone.

The checks at the places I am concerned with all describe the state after one pass. The gap rows end on the count of confused edges left on `mine` and go straight to destroying the row's objects. The degenerate confusion ends on `HeldLimits(b)`, the closing-vertex stretches on a list count of 4, and the redundant confusions on the signs of the intersection edge and its twin. In each of them the table is finished at that moment, and nothing asks what another pass does to it.

That matters because a clean-up should be stable. If `Simplify` leaves a vertex with a link or a confusion limit that makes the next pass treat it differently, the first set of checks can still be green. A caller that cleans a table again after more work on the edge would then get a different table from the same input. The final state is cheap to re-examine here, since the table and its vertices are still alive.

A stable result follows from the rules the tests already state. A gap is reduced when its two limits are of one concrete vertex. After the gap rows, the remaining gaps are `[p, kept]` and `[kept, q]`, whose limits belong to different concrete vertices, so a second `Simplify` has nothing to reduce. The degenerate confusion ends in the same shape with `b` as the kept vertex.

The two `EliminateRedondancy` cases are just as direct. The stretches over the closing vertex are left exactly as they were by the first pass, so the second one starts from the same table. The redundant confusions are down to a single interval between `low` and `high`, and one interval has no other to absorb. Neither case depends on a guess about how the pass walks its intervals.

I could repeat the call and copy the final checks in each of the four tests. That would give four partial descriptions of "nothing changed", each limited to what that test happens to look at. I prefer to record the state before and after in the fixture and compare the two records. `TakePicture` collects the record and `ExpectSettled` runs the pass it is given, so the same check serves `Simplify` and `EliminateRedondancy`.

The record holds the pairs of limits, the singleton, the concrete vertex of each limit, its left and right cutting ends and its number of confusion limits. It also holds the length of the pass's list, both content counts of `mine`, and the live counts of intersection vertices, confused edges, confusion-limit vertices and intersection edges. Together these cover the table, what its vertices carry and any object leaked or freed by the pass.

Dangling pointers need some care. If a faulty second pass deleted a limit, reading through the earlier pairs would touch freed memory and hide the real failure. So each record reads only the limits that the table holds at that moment, and the earlier record is compared as plain values. The check that limits are still listed likewise uses the later pairs.

I compare the fields one by one instead of giving the record an equality operator. A single comparison would only say that two records differ, and the reader would have to find out where. With separate expectations a failure shows directly that, say, `cuttingEnds` changed while `limits` did not. The trace message in `ExpectSettled` separates such a failure from one of the first pass.

A raised error in the repeated pass is an assertion, because a comparison after an interrupted pass would only add noise. Inside a helper this leaves the helper and not the test, which is what I want: the rows still reach the clean-up that follows the call. For the stretches, the repeated pass belongs only in the branch where the first one succeeds, since the other branch expects `ZYLSubdErrAbort`.

Repeating a pass does not say anything about a table with two places to reduce, so I also want that case. I take `a` and `b` at 0.3 with one concrete vertex, and `c` and `d` at 0.7 with another. The table then has the gaps `[a, b]`, `[b, c]` and `[c, d]`. The first and last must go, and the middle one must follow both kept vertices, which makes it sensitive to how the pass handles its position after a removal.

The expected values follow from the rule that a cutting edge is kept before nothing, and the first vertex between likes. With no cutting edge the single pair left is `(a, c)`. With a cutting edge on `d` only it is `(a, d)`, with one on `b` only `(b, c)`, and with both `(b, d)`. In every row two vertices are deleted, so the live count falls by 2, and the singleton stays null because an interval remains.

The opposite case is a table with nothing to reduce from the start. Vertices at 0.2, 0.5 and 0.8, each with a concrete vertex of its own, give `[p, q]` and `[q, r]`. I let `p` end a cutting edge and `q` limit a confusion, because those are the things that decide which vertex stays. The result must still be both pairs, with the cutting end on `p` and the start of the confusion on `q`. I keep the three parameters well apart, so the case does not touch the separate question of two concrete vertices at one point.

For the redundant confusions, the repeated pass comes after the sign checks. Those checks distinguish the run with 3 confusions from the run with 2, and they should describe the result of the first pass alone. The record does not include signs, because they belong to the intersection edge and not to the table or its vertices. The live count of intersection edges still catches one being lost.

No production code has to change for this, and the existing expectations stay as they are. The rows of the new two-ended case finish by resetting the table, tearing down the contents and flushing the list, because nothing in them creates a confused edge that would need destroying first. The description at the top of the file should mention the repeated pass, since it says what the tests check.

@@ -5,7 +5,8 @@
 // nothing), the other vertex goes with everything it held handed over.
 // Each row checks the table left, the vertices, their confusion limits and
 // concrete vertices, and that no intersection vertex, confused edge or
-// confusion-limit vertex is left alive (counted by their pools).
+// confusion-limit vertex is left alive (counted by their pools). Where a
+// table is finished, a further pass over it is checked to change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,68 @@
     return held;
   }
   bool Listed(IV* v) const { return list.Find(v) >= 0; }
+  // What a pass over the table could change: the table, what its limits
+  // carry, the list, the contents of the edge and the live objects.
+  struct Picture {
+    std::vector<std::pair<IV*, IV*>> limits;
+    IV* singleton = nullptr;
+    // Of the limits, interval by interval, the inferior one first.
+    std::vector<ZYLCXCell*> cells;
+    std::vector<ZYLSubdBoundingVertex*> cuttingEnds;
+    std::vector<int> held;
+    int64_t listed = 0;
+    int64_t lowerDim = 0;
+    int64_t isoDim = 0;
+    int64_t vertices = 0;
+    int64_t confused = 0;
+    int64_t confusionLimits = 0;
+    int64_t intersectionEdges = 0;
+  };
+  Picture TakePicture() {
+    Picture picture;
+    picture.limits = Limits();
+    picture.singleton = table->GetSingleton();
+    for (const auto& limits : picture.limits) {
+      for (IV* v : {limits.first, limits.second}) {
+        picture.cells.push_back(v->GetClass());
+        picture.cuttingEnds.push_back(v->GetLeft());
+        picture.cuttingEnds.push_back(v->GetRight());
+        picture.held.push_back(HeldLimits(v));
+      }
+    }
+    picture.listed = list.GetCount();
+    picture.lowerDim = mine->GetLowerDimContentsCount();
+    picture.isoDim = mine->GetIsoDimContentsCount();
+    picture.vertices = BoundingCornersLiveVertices();
+    picture.confused = HomogenizationSimplifyLiveConfused();
+    picture.confusionLimits = HomogenizationSimplifyLiveLimits();
+    picture.intersectionEdges = HomogenizationSimplifyLiveEdges();
+    return picture;
+  }
+  // The table is finished: pass runs over it and changes nothing.
+  template <typename Pass>
+  void ExpectSettled(Pass pass) {
+    SCOPED_TRACE("a pass over a finished table");
+    const Picture before = TakePicture();
+    ASSERT_EQ(RaisedId([&] { pass(); }), 0u);
+    const Picture after = TakePicture();
+    EXPECT_EQ(after.limits, before.limits);
+    EXPECT_EQ(after.singleton, before.singleton);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cuttingEnds, before.cuttingEnds);
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.lowerDim, before.lowerDim);
+    EXPECT_EQ(after.isoDim, before.isoDim);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.confused, before.confused);
+    EXPECT_EQ(after.confusionLimits, before.confusionLimits);
+    EXPECT_EQ(after.intersectionEdges, before.intersectionEdges);
+    for (const auto& limits : after.limits) {
+      EXPECT_TRUE(Listed(limits.first));
+      EXPECT_TRUE(Listed(limits.second));
+    }
+  }
   // An intersection edge of face 0 along confused (its partner), with its
   // twin in face 1, both over the span of confused's limits.
   using IE = ZYLSubdIntersectionEdge;
@@ -232,12 +295,71 @@
     EXPECT_EQ(HeldLimits(kept), (confused[0] ? 1 : 0) + (confused[1] ? 1 : 0));
     // Of confused edges, the rows' own alone are left on the edge.
     EXPECT_EQ(mine->GetIsoDimContentsCount(), static_cast<int32_t>(confusions.size()));
+    ExpectSettled([&] { table->Simplify(its, &list); });
     for (ZYLSubdConfusedEdge* edge : confusions) DestroyConfusedEdge(edge, loose);
     confusions.clear();
     table.reset();
     TearDownContents();
     list.Flush();
   }
+}
+
+// Gaps to reduce at both ends of one table: one pass leaves one vertex of
+// each pair (the second one when it ends a cutting edge, else the first),
+// and the gap between the pairs runs from one kept vertex to the other.
+TEST_F(HomogenizationSimplifyTest, GapsAtBothEndsOfTheTableAreReducedInOnePass) {
+  const struct {
+    const char* name;
+    bool cutsLow, cutsHigh;
+  } rows[] = {
+      {"no cutting edge", false, false},
+      {"a cutting edge at the lower pair", true, false},
+      {"a cutting edge at the upper pair", false, true},
+      {"a cutting edge at each pair", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    IV* a = Vertex(mine, 0.3);
+    IV* b = Vertex(mine, 0.3, a->GetClass());
+    IV* c = Vertex(mine, 0.7);
+    IV* d = Vertex(mine, 0.7, c->GetClass());
+    ZYLSubdBoundingVertex* const lowEnd = row.cutsLow ? Cut(b) : nullptr;
+    ZYLSubdBoundingVertex* const highEnd = row.cutsHigh ? Cut(d) : nullptr;
+    MakeTable({a, b, c, d});
+    const int64_t vertices = BoundingCornersLiveVertices();
+    ASSERT_EQ(RaisedId([&] { table->Simplify(its, &list); }), 0u);
+    IV* const low = row.cutsLow ? b : a;
+    IV* const high = row.cutsHigh ? d : c;
+    using Pairs = std::vector<std::pair<IV*, IV*>>;
+    EXPECT_EQ(Limits(), (Pairs{{low, high}}));
+    EXPECT_EQ(table->GetSingleton(), nullptr);
+    EXPECT_EQ(BoundingCornersLiveVertices(), vertices - 2);
+    EXPECT_FALSE(Listed(row.cutsLow ? a : b));
+    EXPECT_FALSE(Listed(row.cutsHigh ? c : d));
+    EXPECT_EQ(low->GetLeft(), lowEnd);
+    EXPECT_EQ(high->GetLeft(), highEnd);
+    EXPECT_EQ(mine->GetIsoDimContentsCount(), 0);
+    ExpectSettled([&] { table->Simplify(its, &list); });
+    table.reset();
+    TearDownContents();
+    list.Flush();
+  }
+}
+
+// Gaps between vertices of different concrete vertices are no points,
+// whatever the vertices carry: the clean-up leaves them as they are.
+TEST_F(HomogenizationSimplifyTest, GapsBetweenDifferentConcreteVerticesAreKept) {
+  IV* p = Vertex(mine, 0.2);
+  IV* q = Vertex(mine, 0.5);
+  IV* r = Vertex(mine, 0.8);
+  ZYLSubdBoundingVertex* end = Cut(p);
+  ZYLSubdConfusedEdge* edge = Confuse(q, 0.65);
+  MakeTable({p, q, r});
+  ExpectSettled([&] { table->Simplify(its, &list); });
+  using Pairs = std::vector<std::pair<IV*, IV*>>;
+  EXPECT_EQ(Limits(), (Pairs{{p, q}, {q, r}}));
+  EXPECT_EQ(end->GetInter(), p);
+  EXPECT_EQ(LimitOf(edge->GetStart()), q);
 }
 
 // The vertex that goes leaves its report cycle to the one that stays: the
@@ -331,6 +453,7 @@
   EXPECT_EQ(mine->GetIsoDimContentsCount(), 0);
   EXPECT_EQ(end->GetInter(), b);
   EXPECT_EQ(HeldLimits(b), 0);
+  ExpectSettled([&] { table->Simplify(its, &list); });
 }
 
 // A confusion whose two limits are of one concrete vertex but that runs
@@ -524,6 +647,7 @@
       EXPECT_EQ(BoundingCornersLiveVertices(), vertices);
       EXPECT_EQ(HomogenizationSimplifyLiveConfused(), confused);
       EXPECT_EQ(list.GetCount(), 4);
+      ExpectSettled([&] { table->EliminateRedondancy(nullptr, &list); });
     } else {
       EXPECT_EQ(raised, ZYLSubdErrAbort);
     }
@@ -609,6 +733,8 @@
     for (IE* e : {ie, ie->GetInter()})
       EXPECT_EQ(e->GetBeforeVsBefore() == ZYLSubdSignUnknown && e->GetAfterVsAfter() == ZYLSubdSignUnknown,
                 count == 3);
+    // The one left has no other to absorb.
+    ExpectSettled([&] { table->EliminateRedondancy(nullptr, &list); });
     for (ZYLSubdConfusedEdge* edge : confusions) DestroyConfusedEdge(edge, loose);
     confusions.clear();
     table.reset();
